When a script or hot word names a page or object that does not exist, the book check only says so, even if the name is one letter or a capital away from a real one. An unknown command gets a suggestion from the built-in words but none from the book's own handlers. Authors should be offered the closest existing page, object or handler name, so misspellings are quick to fix.

In `checkMessage`, the branch for an unknown command collects the words of `nuvra::kVocabulary` and passes them to `nearest`, and `didYouMean` appends the result to the report. That list leaves out `chain.handlers`, so a misspelled call to one of the book's own handlers gets no help unless it happens to resemble a built-in word. The checks for a missing page and a missing object do not call `nearest`, although the names they are compared against are at hand in `index_` and `chain.objects`.

The matching already exists, so I only need to give it more candidates. For commands I append the handlers after the vocabulary instead of making a second call, because one call returns one suggestion, the closest across both groups. `nearest` probably keeps the first of equally close names, so the order should prefer a built-in word on a tie; that is worth pinning down in a test. For pages I gather the names from `index_.entry(i)` when the lookup fails, so a valid link does not build that list. For objects, `chain.objects` is already a set of strings and can be passed as it is.

The lookups use the name as `PageName` cuts it, which is to 8 characters, so the suggestion should start from the same cut name. Otherwise the extra letters of a long name would count as mistakes even though the reader ignores them. I hold the `PageName` in a local variable, because `view()` points into the object and the name is now used more than once. The link is still recorded under the cut name, whether or not the page exists.

Take a book with a page `intro` and the line `go Intro`. The lookup is case-sensitive, so today the report is "go Intro: no such page in the page index". The distance function probably ignores case, which makes the two names equal for matching, and the report then ends with "(did you mean intro?)". Similarly, with a handler `openDoor`, the line `openDor` now says only that nothing in the chain handles this command, while the new candidates let it suggest `openDoor`, one letter away. A name that resembles nothing should keep its present message, since `didYouMean` probably returns an empty string when there is no match. One limit remains: with numbered pages such as `page1` and `page2`, a link to `page7` is equally close to both, so it probably suggests the first one in the index. I accept that, because the suggestion is phrased as a question and the error itself is still right.

No new problem is reported, and the severity and position stay the same; only the message text grows when a close name exists. Tests should cover a page that differs only in case, an object one letter off, a misspelled handler, and an unrelated name that gets no suggestion. The comment on `kMisspellingDistance` speaks only of events and commands, so it has to mention the book's own names as well.

@@ -54,7 +54,8 @@
 // The page area the reader gives both cards.
 constexpr vistel::Point kCardSize{610, 350};
 constexpr int kDecimalBase = 10;
-// Names this close to an event or a command are taken for misspellings.
+// Names this close to an event, a command or one of the book's own handlers, pages and objects are
+// taken for misspellings.
 constexpr size_t kMisspellingDistance = 2;
 // From this many letters on, two edits still count as a misspelling; shorter words are allowed
 // one.
@@ -573,6 +574,9 @@
     std::vector<std::string_view> words;
     for (const nuvra::Word& v : nuvra::kVocabulary)
       words.push_back(v.word);
+    // The book's own handlers come last, so a built-in word wins when both are equally near.
+    for (const std::string& h : chain.handlers)
+      words.push_back(h);
     report(member, at,
            what + utf8(word) + ": nothing in the chain handles this command" +
                didYouMean(nearest(word, words)));
@@ -608,16 +612,27 @@
   }
   if (w->first == nuvra::Argument::Page) {
     checkLongName(member, at, a1, "page name");
-    if (index_.find(nuvra::PageName(a1).view()) == nuvra::PageIndex::kNoPage)
-      report(member, at, word + " " + utf8(a1) + ": no such page in the page index");
+    // The suggestion starts from the cut name too, since the letters past it do not count.
+    const nuvra::PageName page(a1);
+    if (index_.find(page.view()) == nuvra::PageIndex::kNoPage) {
+      std::vector<std::string_view> pages;
+      for (uint16_t i = 0; i < index_.count(); ++i)
+        pages.push_back(index_.entry(i).pageName.view());
+      report(member, at,
+             word + " " + utf8(a1) + ": no such page in the page index" +
+                 didYouMean(nearest(page.view(), pages)));
+    }
     // Entered under the cut name and even when the page does not exist; checkReachable drops what
     // the index cannot find.
-    links.pages.insert(std::string(nuvra::PageName(a1).view()));
+    links.pages.insert(std::string(page.view()));
   }
   if (w->first == nuvra::Argument::Object && a1 != nullptr && chain.checkObjects) {
     checkLongName(member, at, a1, "object name");
-    if (chain.objects.count(std::string(nuvra::PageName(a1).view())) == 0)
-      report(member, at, word + " " + utf8(a1) + ": no such object on the page or its background");
+    const nuvra::PageName object(a1);
+    if (chain.objects.count(std::string(object.view())) == 0)
+      report(member, at,
+             word + " " + utf8(a1) + ": no such object on the page or its background" +
+                 didYouMean(nearest(object.view(), chain.objects)));
   }
   switch (w->command) {
     case nuvra::Command::Help:
